Some parameter changes made in the editor reach the host outside any change gesture. A choice in a combo box is announced as a bare value. So is a slider value that changes while no drag holds that parameter, and a drag sends its first value before its gesture begins. Hosts use gestures to know when a control is touched, for automation and undo, so these changes may be recorded badly or missed. Each value these controls send should fall inside a gesture for its parameter. A button click should stay a single one-step gesture, and a drag should stay one continuous gesture.

There are three ways a control sends a value here, and they treat the host differently. `buttonClicked` calls `beginGesture`, `sendParameterValue` and `endGesture` in turn, which is correct. `comboBoxChanged` calls `sendParameterValue` alone. The slider callback also calls `sendParameterValue` alone and relies on a drag having opened a gesture already. `sendParameterValue` itself only converts the value and calls `setValueNotifyingHost`, so it neither knows nor checks whether a gesture is open.

The drag has an ordering fault as well. `sliderDragStarted` calls `sliderValueChanged` first, and for a slider with its own parameter that call ends by sending the slider's current value. Only afterwards does it record the parameter in `openGestures` and begin the gesture. The host therefore sees a value, then the start of the touch, then the remaining values. The comment gives the reason for the early call as the modifiers applying from the first drag step. That only requires the call to happen within the drag-start callback, so it can come after the gesture has begun.

The simplest repair for the boxes would be to copy the button's begin and end calls into `comboBoxChanged`. I don't want to stop there, because the slider callback can't wrap its sends unconditionally. During a drag the parameter's gesture is already open, and JUCE asserts in debug builds when a second one is begun inside it. The decision depends on whether a gesture is open for that index, and the one place all three callers pass through is `sendParameterValue`. `openGestures` already holds the answer, since it maps each dragged slider to the parameter its gesture was opened for.

So `sendParameterValue` should search the values of `openGestures` for the index. If one matches, it just sends. If none does, it begins a gesture, sends, and ends it. The search has to go by parameter and not by slider, because a routing knob opens its gesture for the parameter of another slider, and the value is sent on behalf of that other slider. If the routing target switches during a drag, the new target's index isn't among the open gestures, so its values get gestures of their own while the first gesture stays open until the drag ends.

Take a combo box where the user picks id 3. Today the host receives the value 2, converted to 0..1, with no gesture around it. Afterwards it receives begin, the same value, and end. For a slider at 40 when the mouse goes down, today's order is the value for 40, then begin. Afterwards it is begin, then the value for 40, with the end still left to the end of the drag.

With that in place, the button's own begin and end calls must go, otherwise each click would nest two gestures. The host still gets exactly one begin, one value and one end per click. The early return for an index outside the parameter array keeps its present effect, because a null parameter gets neither a value nor a gesture. The values and their conversion don't change, and a box's id is still recorded in `deliveredBoxIds` before its value is sent.

One consequence deserves attention. If a page moves a second slider along with the dragged one, as the extended page probably does for linked decay and release, that second parameter has no open gesture, so each of its steps becomes a short gesture. That is more begin and end pairs than a single long touch would give, but each value is at least announced properly. Holding a shared gesture for both would need the editor to know about the link, which goes beyond this fault.

A test should attach a parameter listener that records gesture starts, gesture ends and values in order. A box choice and a button click should each give begin, value, end. A drag should give begin before its first value, no second begin for the same parameter while it lasts, and a single end. A slider set with notification while no drag is running should give its own complete gesture. It is also worth dragging a routing knob, to confirm that its target's values don't open a nested gesture.

@@ -34,6 +34,7 @@
 #include "model/PresetFile.h"
 
 #include <BinaryData.h>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -757,13 +758,9 @@
     }
 
     // Runs after the branches above for every button. Only a button named after a parameter sends,
-    // as 1 or 0 by its toggle state, inside a one-step host gesture.
+    // as 1 or 0 by its toggle state; sendParameterValue makes it a one-step host gesture.
     if (const int index = getParameterFromName (button); index >= 0)
-    {
-        beginGesture (index);
         sendParameterValue (index, button->getToggleState() ? 1.0f : 0.0f);
-        endGesture (index);
-    }
 }
 
 void PluginAudioProcessorEditor::stepSelector (juce::ComboBox& selector, int step)
@@ -791,7 +788,7 @@
     if (const int index = getParameterFromName (box); index >= 0)
     {
         // Recorded before sending so showModelValues treats this choice as passed on. Ids start at
-        // 1, so id 3 sends the value 2.
+        // 1, so id 3 sends the value 2, as a one-step host gesture.
         deliveredBoxIds[box] = box->getSelectedId();
         sendParameterValue (index, (float) (box->getSelectedId() - 1));
     }
@@ -839,8 +836,23 @@
 {
     // The value is in the parameter's own range and converted to 0..1 before the host is told; an
     // index outside the parameter array gives null, and nothing is sent.
-    if (auto* parameter = processor.getParameters()[index])
-        parameter->setValueNotifyingHost (processor.parameters.convertTo01 (index, realValue));
+    auto* parameter = processor.getParameters()[index];
+    if (parameter == nullptr)
+        return;
+
+    // A drag keeps its parameter's gesture open until it ends, and gestures of one parameter must
+    // not nest. A value that no open gesture covers gets a one-step gesture of its own. Compared by
+    // parameter, not by slider: a routing knob's gesture covers the slider it is routed to.
+    const bool coveredByDrag = std::any_of (openGestures.begin(), openGestures.end(),
+                                            [index] (const auto& open) { return open.second == index; });
+
+    if (! coveredByDrag)
+        parameter->beginChangeGesture();
+
+    parameter->setValueNotifyingHost (processor.parameters.convertTo01 (index, realValue));
+
+    if (! coveredByDrag)
+        parameter->endChangeGesture();
 }
 
 void PluginAudioProcessorEditor::beginGesture (int index)
@@ -880,22 +892,24 @@
         if (auto* source = juce::Desktop::getInstance().getDraggingMouseSource (0))
             source->enableUnboundedMouseMovement (true);
 
+    // Part of the drag's gesture while one is open for this parameter, else a gesture of its own.
     if (ownParameter >= 0)
         sendParameterValue (ownParameter, (float) slider->getValue());
 }
 
 void PluginAudioProcessorEditor::sliderDragStarted (juce::Slider* slider)
 {
-    // Called first so the modifiers apply from the very first drag step. The gesture is remembered
-    // per slider, so the drag's end closes the same parameter even if a routing target switched
-    // during the drag.
-    sliderValueChanged (slider);
-
+    // Opened before anything is sent, so the host sees the touch before its first value. The
+    // gesture is remembered per slider, so the drag's end closes the same parameter even if a
+    // routing target switched during the drag.
     if (const int index = getBoundParameter (slider); index >= 0)
     {
         openGestures[slider] = index;
         beginGesture (index);
     }
+
+    // Called at the start so the modifiers apply from the very first drag step.
+    sliderValueChanged (slider);
 }
 
 void PluginAudioProcessorEditor::sliderDragEnded (juce::Slider* slider)
